The tests that hold the authors' check to the game screen compare only a few texts: three answers, all on the first of the four answer buttons, and two questions, one short and one of about 3000 bytes. A small difference in width, height or font between the check's measuring and the game's would pass unnoticed, yet authors depend on the check exactly where a text is just too long. The tests should compare both verdicts as an answer and a question grow from fitting to not fitting, and should do so for answers on all four buttons. The existing expectations stay.

The promise at the top of this test file is that what the check calls too long is what the game cannot hold. The present comparisons support that promise only at points far from the limit. For answers, the loop takes `kShortAnswer`, `kTwoLineAnswer` and `kLongAnswer`, sets each as the caption of `screen.cmd[1]` and compares `ButtonStrings() <= ButtonMaxStrings()` with `fit.AnswerFits`. For questions, it compares one short sentence and one text of about 3000 bytes.

Those points leave a wide gap. `kTwoLineAnswer` has 39 characters and must fit, while `kLongAnswer` has 78 and must not. If the check measured on a button a few pixels wider than the game's, both would very probably keep their verdicts, and the loop would still pass. The authors would then hear nothing about an answer that is too long by one or two letters, which is the case they are least likely to notice by eye.

The second gap is the button itself. The game screen has four answer buttons, numbered 1 to 4 in `cmd`, and the present loop looks at number 1 only. They are meant to share one size and one set of properties, so the check measures on a single button of its own. That is sound only while all four really agree, and a test is the right place to state it.

I close both gaps by growing the texts instead of adding more hand-picked ones. A hand-picked answer near the limit would depend on the fonts of the machine: a text that just fits with one face may not fit with its stand-in. Growing a text needs no such knowledge. At every length I ask the game's control and the check the same question and demand the same verdict, wherever the limit happens to lie.

For answers I grow letter by letter, because the width of a line decides when a caption needs another one. Take `kLongAnswer`. Today it gives one comparison, where both sides say it does not fit. With the new loop it gives 78 beginnings, from «О» to the whole text, each compared on four buttons. The three answers have 6, 39 and 78 characters, so the test makes 492 comparisons where it made three. The whole text of each answer is the last of its beginnings, so nothing compared now is lost.

I cut the answers as `QString` and convert each beginning back with `toStdString()`. The strings are UTF-8 and a Cyrillic letter takes two bytes, so cutting the `std::string` by bytes would produce broken letters at every other step. Some beginnings end in a blank. I keep them, since the same text goes to both sides and the verdicts should still agree.

For questions I grow word by word. The limit there is the height of the question area, and the text wraps between words, so whole words are enough to pass through each number of lines. Going letter by letter over about 1600 characters would lay out a long text again for every letter and slow the test for little gain. One sentence of the long question is 94 bytes, so it takes 32 sentences, 3008 bytes in all, to pass the 3000 mark. With seven words in each sentence, that makes 224 growing questions. The first is the single word «Очень», and the last is the long question without its final blank.

The comparisons would say little if all beginnings fell on one side of the limit. The existing expectations guard against that: the short question must fit and the long one must not, and likewise `kShortAnswer` and `kTwoLineAnswer` must fit while `kLongAnswer` must not. I therefore keep them as they are and add no counters. The growing long answer and long question each begin with something shorter than a text known to fit and end with one known not to fit, so the limit is crossed on the way.

The game's side of the comparison is now needed for many texts and several buttons, so it moves into two small functions, `GameHoldsAnswer` and `GameHoldsQuestion`. They set the text on the real control of a `frmBrivlo` and apply the same conditions as today, including `heightForWidth(width()) <= height()` for `Label5`. The long question is built by an identical loop in two tests, so `LongQuestion` builds it once for both. Its bytes are the same, which matters because the test of remembered texts counts notes about that question. `std::string` is now also a return type here, so I include `<string>` directly.

One temptation is to replace the literal name of ten wide letters and the number 15 with `WidestPlayerName()` and `HighestQuestionNumber()` from the layout header. I leave them written out. The check probably takes its values from those functions, so a test that did the same would follow any mistaken change there and still agree. With its own literals, the test notices when the fullest question area is no longer the one it expects.

Using one `ScreenFit` for the whole of each test has a useful side effect. It remembers each text after measuring it once, so on buttons 2 to 4 the verdict for an answer comes from memory and is compared with a freshly set caption. The beginnings «В» and «Во» are shared by `kShortAnswer` and `kTwoLineAnswer`, so they are also asked for again after other texts have been measured. A remembered verdict that went wrong would therefore show up here as well.

A failure has to be readable with this many comparisons. For an answer, the message gives the button's number and the beginning that caused the disagreement; for a question, it gives the text. The program itself does not change, and the tests keep their names. What remains to be checked is that the growing texts agree on a machine that has to use stand-in fonts. They should, because both sides are meant to take their fonts from the same layout values.

@@ -1,9 +1,10 @@
 // The check's measuring agrees with the game screen itself: what it calls too long is what the
-// game's answer buttons and question area cannot hold.
+// game's answer buttons and question area cannot hold, from the first letter or word too many.
 #include "look/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "look/GameScreenLayout.h"
@@ -16,13 +17,43 @@
 const std::string kLongAnswer =
     "Очень длинный ответ, который никак не поместится на кнопке ответа в две строки";
 
+// A question of a little over 3000 bytes, more than the question area holds.
+std::string LongQuestion() {
+    std::string question;
+    while (question.size() < 3000) {
+        question += "Очень длинный вопрос о планетах Солнечной системы. ";
+    }
+    return question;
+}
+
+// Whether the game screen's own answer button (1 to 4) holds the answer.
+bool GameHoldsAnswer(frmBrivlo& screen, size_t place, const std::string& answer) {
+    KhsfButt* button = screen.cmd[place];
+    button->setCaption(QString::fromStdString(answer));
+    return button->ButtonStrings() <= button->ButtonMaxStrings();
+}
+
+// Whether the game screen's own question area holds the question. The widest name and the highest
+// number are written out, not taken from the layout, so that a change of them there is noticed.
+bool GameHoldsQuestion(frmBrivlo& screen, const std::string& question) {
+    screen.Label5->setText(gamescreen::QuestionAsShown(
+        QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ"), QStringLiteral("15"), QString::fromStdString(question)));
+    return screen.Label5->heightForWidth(screen.Label5->width()) <= screen.Label5->height();
+}
+
 TEST(ScreenFitTest, AnswersAreMeasuredOnTheGameScreensOwnButton) {
     gamescreen::ScreenFit fit;
     frmBrivlo screen;
     for (const std::string& answer : {kShortAnswer, kTwoLineAnswer, kLongAnswer}) {
-        screen.cmd[1]->setCaption(QString::fromStdString(answer));
-        const bool gameFits = screen.cmd[1]->ButtonStrings() <= screen.cmd[1]->ButtonMaxStrings();
-        EXPECT_EQ(fit.AnswerFits(answer), gameFits) << answer;
+        // Grown letter by letter: the verdicts must change at the same letter on every button.
+        const QString whole = QString::fromStdString(answer);
+        for (qsizetype letters = 1; letters <= whole.size(); ++letters) {
+            const std::string grown = whole.left(letters).toStdString();
+            for (size_t place = 1; place <= 4; ++place) {
+                EXPECT_EQ(fit.AnswerFits(grown), GameHoldsAnswer(screen, place, grown))
+                    << "button " << place << ": " << grown;
+            }
+        }
     }
     EXPECT_TRUE(fit.AnswerFits(kShortAnswer));
     EXPECT_TRUE(fit.AnswerFits(kTwoLineAnswer));
@@ -34,17 +65,16 @@
     frmBrivlo screen;
     std::string question = "Какая планета ближе всех к Солнцу?";
     EXPECT_TRUE(fit.QuestionFits(question));
-    std::string longQuestion;
-    while (longQuestion.size() < 3000) {
-        longQuestion += "Очень длинный вопрос о планетах Солнечной системы. ";
-    }
+    const std::string longQuestion = LongQuestion();
     EXPECT_FALSE(fit.QuestionFits(longQuestion));
     for (const std::string& text : {question, longQuestion}) {
-        screen.Label5->setText(gamescreen::QuestionAsShown(
-            QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ"), QStringLiteral("15"), QString::fromStdString(text)));
-        const bool gameFits =
-            screen.Label5->heightForWidth(screen.Label5->width()) <= screen.Label5->height();
-        EXPECT_EQ(fit.QuestionFits(text), gameFits);
+        EXPECT_EQ(fit.QuestionFits(text), GameHoldsQuestion(screen, text)) << text;
+    }
+    // Grown word by word: the verdicts must change at the same word.
+    for (size_t end = longQuestion.find(' '); end != std::string::npos;
+         end = longQuestion.find(' ', end + 1)) {
+        const std::string grown = longQuestion.substr(0, end);
+        EXPECT_EQ(fit.QuestionFits(grown), GameHoldsQuestion(screen, grown)) << grown;
     }
 }
 
@@ -63,10 +93,7 @@
 // as when each was measured afresh, a text that stands as an answer and as a question too (it
 // fits the question area, not the button).
 TEST(ScreenFitTest, RememberedTextsGiveTheSameNotesAsFreshMeasuring) {
-    std::string longQuestion;
-    while (longQuestion.size() < 3000) {
-        longQuestion += "Очень длинный вопрос о планетах Солнечной системы. ";
-    }
+    const std::string longQuestion = LongQuestion();
     const std::vector<std::string> questions = {kLongAnswer, "Какой ответ верный?", longQuestion,
                                                 kShortAnswer};
     const std::vector<std::string> answers = {kShortAnswer, kLongAnswer, kTwoLineAnswer, "Четыре"};
